The backup scan tests leave gaps. When a folder that should be ignored is picked up, the main scan test reports only two different counts, and it stops at the first missing repository, so the folder at fault has to be guessed. Have failures name the repositories that are missing or unexpected. Also cover a walk that starts below the backup folder and appends to an existing list, a GitHub web host other than the default, folders only one name deep, a plain file in a repository's place, folder names with underscores or a shared beginning, and sorting by the whole key.

The main scan test collects what the scan returns into a map called `found`, keyed by `found_backup_key`, and then compares `found.size()` with `std::size(wants)`. After that it looks up each wanted key and compares host, owner, name and url. As a pass condition this is sound: equal counts plus every wanted key present leave no room for an extra entry. As a failure report it is weak, and a test whose whole purpose is to sort folders into accepted and rejected ones should say which folder went to the wrong side.

Suppose the scan started to accept a folder named `x` inside the hidden folder `.hidden`. Under the present lines the size check fails and prints two numbers that differ by one. All lookups then succeed, so nothing in the output mentions the extra entry. Whoever reads it has to go through the long list of rejected folders and try them one at a time, although the key was in the map the whole time.

The opposite case is a little better, but still incomplete. If `dave/linked` is missing, `ASSERT_NE` prints its key. However, that assertion also leaves the test function, so any wanted repository later in the table is not examined. When one mistake loses several folders, only the first one shows up, and the pattern that would point to the cause is hidden.

I therefore move the comparison into a helper, `expect_found`, which takes the scanned entries and a vector of `Want`. It still keys the entries by `found_backup_key` and still treats a failed `emplace` as two folders with the same key. For each wanted row it checks the same four fields and then erases the entry from the map. Whatever is left in the map at the end was not wanted, and each leftover is reported with its key and its address.

With the hidden folder example, the new lines give a failure that starts with "found but not wanted:" and continues with the key of that entry. With `dave/linked` missing, the helper records "not found" under a `SCOPED_TRACE` that carries the key, and then continues with the next row. No check becomes weaker: a duplicate key, a missing entry, a wrong field and an extra entry all still fail the test.

A smaller fix would be to print all keys next to the size check. That would help with the extra entry, but it would leave the early exit in place, and each further scan test would have to repeat the map and the loop. Since I want two more tests that compare whole scan results, a shared helper is the better choice. `Want` has to move out of the test body for that, and the table becomes a `std::vector` so that the helper can take lists of any length.

The first of those tests is for the overload of `scan_backup_folder` that takes a start folder, the names leading to it, and the list to fill. The header says that `names` holds the folder names from the backup folder down and that results are appended. Both promises are easy to break without the main scan test noticing, because that test starts at the top and reads a returned list.

To pin the role of `names`, I start one walk in `h.org/grp` and a second one in `h.org/1/2/3/4/5`. In the second walk, `six` is seven names deep when counted from the backup folder, which is the deepest place allowed under a host folder, while `6/seven` is eight deep and must be left out. A walk that counted only from its own start would see these two folders at depths one and two, and would judge both of them wrongly. The folder `h.org/other/app` lies beside the first walk, so it must not appear either.

To pin the appending, the list already holds an entry for `zed/old` before the first walk, and both walks fill the same list. I check that this entry is still at index 0 and that its fields are unchanged. I do not check what `names` contains after a call. It is passed by non-const reference and is probably restored, but the header does not promise that, so the test should not turn it into a rule.

The second new test sets `github_web` in `Hosts` to another name. The main test passes default hosts, so a scan with `github.com` written into it would pass there. With `git.example.org` as the setting, `alice/tools` has to come back with that host, with a key that starts with it and with an address built on it. A repository under `h.org` stands next to it, to show that the setting does not leak into entries that have a host folder of their own.

Among the rejected folders I add three more. `single` and `lone.org` each hold a version file of their own name but are only one name deep, once without and once with a "." in the name, so neither has an owner. `erin/tools` sits at a valid GitHub place but is a plain file. None of them needs an expectation of its own, because the helper reports any of them by key if it slips through.

For `has_version_files`, the present cases allow underscores in the branch, but their repository names are single letters. I add `my_tool`, where the underscore belongs to the name, so a reader that cuts the file name at its first underscore would fail. I also add a folder `tool` that holds a version of `tools`. The file name starts with the folder name, yet the next character is "s" and not an underscore, so the answer must be false.

The sort test shows that letter case is ignored and that equal keys keep their order, but it does not separate sorting by key from sorting by host, owner and name in turn. The owner `team-x` does that. In the key `h.org:team-x/app` the "-" is 0x2D, while `h.org:team/app` has "/" at the same position, which is 0x2F, so `team-x` comes first. Comparing owners alone would put `team` first, because it is a prefix of `team-x`.

The last sort entry has the owner `Ärzte`. Its first byte in UTF-8 is above every ASCII letter, so byte order puts it behind `team`, whereas a language-aware order would place it near "a". With both entries the expected labels go from "42135" to "4261357", and the original five keep their relative order. The comments on the sort and at the top of the test need to mention the new cases, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * holding a version file that bears its own name; a usable Repository.url gives the address, which
  * is otherwise put together from host, owner and name. Found entries are compared through their
  * keys, which ignore letter case, so the order of the scan plays no part. The zips hold two bytes
- * or none, so names alone decide.
+ * or none, so names alone decide. A walk can also start below the backup folder, and the GitHub
+ * host is a setting; both are checked with small trees of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
 }
 
 std::string shortcut(const std::string& body) { return "[InternetShortcut]\r\n" + body; }
+
+// One entry that a scan must give; `key` is what found_backup_key makes of it.
+struct Want {
+  const char* key;
+  const char* host;
+  const char* owner;
+  const char* name;
+  const char* url;
+};
+
+// Checks that `found` holds the entries of `wants` and no others, in any order. Missing and
+// unexpected entries are reported by their keys.
+void expect_found(const std::vector<FoundBackup>& found, const std::vector<Want>& wants) {
+  std::map<std::string, FoundBackup> rest;
+  for (const FoundBackup& f : found) {
+    // A failed emplace means that two folders gave the same key.
+    const std::string key = found_backup_key(f);
+    EXPECT_TRUE(rest.emplace(key, f).second) << key;
+  }
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.key);
+    const auto it = rest.find(w.key);
+    if (it == rest.end()) {
+      ADD_FAILURE() << "not found";
+      continue;
+    }
+    EXPECT_EQ(it->second.host, w.host);
+    EXPECT_EQ(it->second.owner, w.owner);
+    EXPECT_EQ(it->second.name, w.name);
+    EXPECT_EQ(it->second.url, w.url);
+    rest.erase(it);
+  }
+  for (const auto& [key, f] : rest) {
+    ADD_FAILURE() << "found but not wanted: " << key << " with address " << f.url;
+  }
+}
 
 TEST(BackupScan, FindsRepositoryFoldersByTheirPlace) {
   TempDir dir;
@@ -73,6 +110,10 @@
   add_version(root, "\xFF\xFE/r");
   // 0xC3 opens a two-byte character that "(" cannot complete, so this name is not UTF-8 either.
   add_version(root, "h.org/\xC3(/r");
+  // One name alone has no owner, be it a plain folder or a host folder.
+  add_version(root, "single");
+  add_version(root, "lone.org");
+  write_file(root / "erin/tools", "PK");  // a file at the place of a repository folder
   write_file(root / "carol/notes/notes_main_2025-01-15_120000_abcdef.zip", "PK");  // no version
   write_file(root / "carol/part/.part_main_2025-01-15_120000_abcdef1.zip.part", "PK");
   // Links to folders are followed.
@@ -81,22 +122,7 @@
   fs::create_directories(root / "dave");
   fs::create_directory_symlink(elsewhere / "linked", root / "dave/linked");
 
-  std::map<std::string, FoundBackup> found;
-  const Hosts hosts;
-  for (FoundBackup& f : scan_backup_folder(root, hosts)) {
-    // The key is taken before the entry is moved into the map. A failed emplace means that two
-    // folders gave the same key.
-    const std::string key = found_backup_key(f);
-    EXPECT_TRUE(found.emplace(key, std::move(f)).second) << key;
-  }
-  struct Want {
-    const char* key;
-    const char* host;
-    const char* owner;
-    const char* name;
-    const char* url;
-  };
-  const Want wants[] = {
+  const std::vector<Want> wants = {
       {"github.com:alice/tools", "github.com", "alice", "tools",
        "https://github.com/alice/tools/tree/dev"},
       {"gitlab.example.org:team/app", "gitlab.example.org", "team", "App",
@@ -109,17 +135,8 @@
       {"github.com:dave/linked", "github.com", "dave", "linked",
        "https://github.com/dave/linked"},
   };
-  // With equal counts and every wanted key present, none of the folders from the second group can
-  // have slipped in.
-  EXPECT_EQ(found.size(), std::size(wants));
-  for (const Want& w : wants) {
-    auto it = found.find(w.key);
-    ASSERT_NE(it, found.end()) << w.key;
-    EXPECT_EQ(it->second.host, w.host);
-    EXPECT_EQ(it->second.owner, w.owner);
-    EXPECT_EQ(it->second.name, w.name);
-    EXPECT_EQ(it->second.url, w.url);
-  }
+  // A folder from the second group that slips in is reported by its key.
+  expect_found(scan_backup_folder(root, Hosts{}), wants);
 }
 
 TEST(BackupScan, VersionFilesOfTheFolderName) {
@@ -129,13 +146,55 @@
   write_file(dir / "r/r_dev_x_2025-01-15_120000_ABCDEF1.zip", "");
   write_file(dir / "q/r_main_2025-01-15_120000_abcdef1.zip", "");
   write_file(dir / "p/p_main_2025-01-15_120000_abcdef1.ZIP", "");
+  // The name may hold an underscore too, but a longer name that begins alike is another one.
+  write_file(dir / "my_tool/my_tool_main_2025-01-15_120000_abcdef1.zip", "");
+  write_file(dir / "tool/tools_main_2025-01-15_120000_abcdef1.zip", "");
   fs::create_directories(dir / "s/s_main_2025-01-15_120000_abcdef1.zip");  // a folder counts too
   EXPECT_TRUE(has_version_files(dir / "r", "r"));
   EXPECT_FALSE(has_version_files(dir / "q", "q"));
   EXPECT_FALSE(has_version_files(dir / "p", "p"));
   EXPECT_TRUE(has_version_files(dir / "s", "s"));
+  EXPECT_TRUE(has_version_files(dir / "my_tool", "my_tool"));
+  EXPECT_FALSE(has_version_files(dir / "tool", "tool"));
   // A folder that does not exist gives false and no error.
   EXPECT_FALSE(has_version_files(dir / "missing", "missing"));
+}
+
+TEST(BackupScan, WalkFromAFolderFurtherDown) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  add_version(root, "h.org/grp/app");
+  add_version(root, "h.org/other/app");  // beside the first walk
+  // The given names count for the depth: "six" is seven deep, "seven" is eight deep.
+  add_version(root, "h.org/1/2/3/4/5/six");
+  add_version(root, "h.org/1/2/3/4/5/6/seven");
+  // Both walks append to the same list, behind the entry that it already holds.
+  std::vector<FoundBackup> found = {{"github.com", "zed", "old", "kept"}};
+  std::vector<std::string> names = {"h.org", "grp"};
+  scan_backup_folder(root / "h.org/grp", names, found, Hosts{});
+  names = {"h.org", "1", "2", "3", "4", "5"};
+  scan_backup_folder(root / "h.org/1/2/3/4/5", names, found, Hosts{});
+  EXPECT_EQ(found_backup_key(found.at(0)), "github.com:zed/old");
+  const std::vector<Want> wants = {
+      {"github.com:zed/old", "github.com", "zed", "old", "kept"},
+      {"h.org:grp/app", "h.org", "grp", "app", "https://h.org/grp/app"},
+      {"h.org:1/2/3/4/5/six", "h.org", "1/2/3/4/5", "six", "https://h.org/1/2/3/4/5/six"},
+  };
+  expect_found(found, wants);
+}
+
+TEST(BackupScan, GitHubHostComesFromTheHosts) {
+  TempDir dir;
+  add_version(dir.path(), "alice/tools");
+  add_version(dir.path(), "h.org/team/app");  // has a host folder, so the setting is not used
+  Hosts hosts;
+  hosts.github_web = "git.example.org";
+  const std::vector<Want> wants = {
+      {"git.example.org:alice/tools", "git.example.org", "alice", "tools",
+       "https://git.example.org/alice/tools"},
+      {"h.org:team/app", "h.org", "team", "app", "https://h.org/team/app"},
+  };
+  expect_found(scan_backup_folder(dir.path(), hosts), wants);
 }
 
 TEST(BackupScan, KeysAndSortOrder) {
@@ -145,6 +204,8 @@
       {"h.org", "team", "app", "3"},
       {"github.com", "alice", "Tools", "4"},
       {"h.org", "TEAM", "APP", "5"},
+      {"h.org", "team-x", "app", "6"},
+      {"h.org", "Ärzte", "x", "7"},
   };
   EXPECT_EQ(found_backup_key(list[0]), "h.org:team/app");
   // Letter case is folded beyond ASCII as well: "ÄÖ" becomes "äö".
@@ -153,8 +214,10 @@
   std::string order;
   for (const auto& f : list) order += f.url;
   // The url field only labels the entries. "alice" comes before "Zed", which plain byte order
-  // would reverse, and the three entries with equal keys keep their order 1, 3, 5.
-  EXPECT_EQ(order, "42135");
+  // would reverse, and the three entries with equal keys keep their order 1, 3, 5. The key counts
+  // as a whole: "team-x/" comes before "team/" because "-" is a lower byte than "/". "ä" comes
+  // after all ASCII letters.
+  EXPECT_EQ(order, "4261357");
 }
 
 }  // namespace
